Asking a dialog to make an id its default button, or to check or clear a box by id, reports success even when the id names no such control. With a wrong default id, the buttons also lose their default look and Enter is left with no button to press. Both requests should answer FALSE for such an id and leave the dialog as it was, so a mistyped id can be noticed.

Two requests in this code take a control id from the caller and answer TRUE whatever the id is. The DM_SETDEFID branch of DefWndProc stores WParam in defaultId, calls setDefault on each push button with the result of comparing its id, and sets Result to TRUE. CheckDlgButton sends BM_SETCHECK to whatever GetDlgItem returns and then returns TRUE. Neither checks that the id belongs to a control that can do what is asked, so a caller that does look at the answer learns nothing from it.

The default button case does real damage. Take a dialog whose default is 1 and send DM_SETDEFID with 999, an id that none of its controls has. Today defaultId becomes 999, every push button gets setDefault(false), Result is TRUE, and DM_GETDEFID then reports 999 in its low word. With the check in place, Result is FALSE, defaultId stays 1, the buttons keep their look, and DM_GETDEFID still reports 1. An id that belongs to a label or an edit field is refused in the same way, because the test requires a QPushButton and not just a matching child.

CheckDlgButton has a quieter problem. BM_SETCHECK is WM_USER + 1, which is also the value of EM_SETSEL, so a call that names an edit field by mistake probably changes its selection and still reports success. That is why I test the widget before sending anything, instead of sending first and judging by the result. The result would not help anyway, since success is not something I can count on BM_SETCHECK to report. For id 999 the function returns TRUE today and FALSE afterwards. For a real check box with state 1, it sends the same message with the same WParam and still returns TRUE. A plain push button is refused too, as it has no check state to set.

I considered asserting or printing a warning, but both requests already have a return value meant for this, and a caller can act on that. For the default button, the search has to finish before defaultId or any button changes. Folding it into the existing loop would strip the default look from buttons before I know whether the id is valid. The extra pass over Children() costs next to nothing.

Valid ids keep their present behaviour; the bench driver, for example, clears ID_SR_START through CheckDlgButton and ignores the answer. What still has to be checked is whether any code sets a default id that only has a command response and no push button, because that request is now refused. A test should send DM_SETDEFID with an unknown id and with a label's id, expect FALSE, and confirm that DM_GETDEFID gives the earlier id. It should also expect FALSE from CheckDlgButton for an unknown id, an edit field and a push button, and TRUE for a check box whose state then changes.

@@ -357,13 +357,21 @@
         auto* d = dynamic_cast<DialogWidget*>(platform::widgetOf(HWindow));
         if (!d) return;
         if (m.Message == DM_SETDEFID) {
-            d->defaultId = static_cast<int>(m.WParam);
-            // Moves the default look to the new button, so that what the user sees agrees with the
-            // id Enter will click.
-            for (TWindowsObject* o : Children())
-                if (auto* b = qobject_cast<QPushButton*>(platform::widgetOf(o->HWindow)))
-                    b->setDefault(o->GetId() == d->defaultId);
-            m.Result = TRUE;
+            // Only a push button of this dialog can become the default. Any other id is refused
+            // before anything changes, so the present default keeps both its look and Enter.
+            const int id = static_cast<int>(m.WParam);
+            const bool found = std::any_of(Children().begin(), Children().end(), [id](TWindowsObject* o) {
+                return o->GetId() == id && qobject_cast<QPushButton*>(platform::widgetOf(o->HWindow));
+            });
+            if (found) {
+                d->defaultId = id;
+                // Moves the default look to the new button, so that what the user sees agrees with
+                // the id Enter will click.
+                for (TWindowsObject* o : Children())
+                    if (auto* b = qobject_cast<QPushButton*>(platform::widgetOf(o->HWindow)))
+                        b->setDefault(o->GetId() == d->defaultId);
+            }
+            m.Result = found ? TRUE : FALSE;
         } else {
             m.Result = MAKELONG(d->defaultId, 0x534B);  // DC_HASDEFID
         }
@@ -582,8 +590,13 @@
     return SendMessageEx(GetDlgItem(dialog, id), m);
 }
 
+// FALSE when the id names no check box of the dialog.
 BOOL CheckDlgButton(HWND dialog, int id, int state) {
-    SendMessage(GetDlgItem(dialog, id), BM_SETCHECK, static_cast<UINT>(state), 0);
+    HWND button = GetDlgItem(dialog, id);
+    // Tested before sending: BM_SETCHECK has the same number as EM_SETSEL, so an edit field would
+    // take it for a different request.
+    if (!qobject_cast<QCheckBox*>(platform::widgetOf(button))) return FALSE;
+    SendMessage(button, BM_SETCHECK, static_cast<UINT>(state), 0);
     return TRUE;
 }
 
